In the "dpi" and "guard" modes the start-up probe looks for a window and answers it. When it cannot do that, it only notes "no prompt" or "no notice" and keeps running, so the waiting test learns nothing until it gives up. In "dpi" mode the "restarting" file also stays behind, and the next start in that folder takes itself for a restarted copy.

A probe that cannot do its step should note why, quit by itself and return exit status 3. It should leave no "restarting" file, and should accept no restart when that file cannot be written.

The probe runs the application's start-up in a process of its own and reports through lines in "events.txt". Two of its modes have a step to carry out. In "dpi" mode it posts WM_DPICHANGED and then a task that clicks "known_btn" in the "MsgWnd" window. In "guard" mode it queues a task before wWinMain, and that task posts WM_CLOSE to the notice. Both tasks end in a single Note call that picks between a success text and a failure text.

The cause of the problem is that the failure text is all that happens on failure. After "no prompt" or "no notice" nothing in those tasks ends the message loop, so the process goes on until something else quits it or the caller kills it. If it does end some other way, main notes "exit" and returns what wWinMain returned, and AppMain.h promises 0 on every path. The exit status therefore cannot tell a missed step from a good run.

The "dpi" mode has a second fault, which is the order of its work. The frame callback writes "restarting" before it is known whether a prompt will appear. That file is how main decides it is a restarted copy, so a run that never restarted still leaves the mark of one. The next start in the same folder then notes "restarted" and quits, which looks like a success.

The write of that file is not checked either. The restarted copy inherits the environment, so it has the mode "dpi" again, and only the file tells it to stop. If the file could not be created but the click worked, the copy would probably raise the prompt again, accept it and start yet another copy. The probe should therefore refuse to accept when the marker is not safely written.

I want one small function, FailStep, that notes the reason, remembers the failure in g_step_failed and calls PostQuitMessage. Quitting through the queue is better than calling exit from the task, because the frame and page are then torn down in the normal way and the "exit" line is still noted. It also works if a modal dialog is running at that moment, since window.h says that a WM_QUIT ends the modal loop and is posted again for the outer one. The exit code passed to PostQuitMessage would be lost inside wWinMain, so main has to look at the flag itself and return 3. The value 2 is already taken for a wrong environment.

The two steps become named functions, AcceptRestart and CloseNotice, because each now has several outcomes and a conditional inside a Note argument no longer holds them. AcceptRestart finds the prompt first, writes the marker second and clicks last. The marker has to exist before the click, because the accepted restart starts a copy that looks for it. Writing it only after a successful click would depend on when exactly the restart is launched, and I do not want the probe to rest on that. The price is that a failed click must remove the marker again, which is one call to std::remove.

Take a "dpi" run in which no "MsgWnd" window exists. At present "restarting" contains 1, "events.txt" gets "no prompt", and the process stays in its loop. With the new order FindWindow returns nullptr, FailStep notes "no prompt", no marker is ever created, the loop ends, "exit" is noted and the status is 3. Now take a "guard" run without a notice: at present it notes "no notice" and keeps running with whatever the start-up has shown, while afterwards it notes "no notice", then "exit", and returns 3.

The good paths keep their texts. A found prompt with a clickable "known_btn" still gives "accepted" with the marker in place, and a closed notice still gives "notice closed"; both return the result of wWinMain as before. The one new text is "no marker", for a file that cannot be written. MarkRestarting closes the stream explicitly before it looks at its state, so an error that only shows up when the buffer is flushed counts too, and it removes a half-written file, because the check at the next start only asks whether the file can be opened.

The order of messages in "dpi" mode must not move. The task is still posted right after WM_DPICHANGED, so it runs at the same point relative to the prompt as today. The "guard" task is likewise still queued before wWinMain and so still runs inside the notice's modal loop. I also put the marker's path in one function, so that the check in main and the code that writes and removes the file cannot drift apart.

A test for this should start the probe in "guard" mode without a planted library and expect "no notice", "exit" and status 3 within its normal wait. The existing restart and planted-library tests should pin down the good paths without any change. It still has to be checked that no test relies on a probe staying alive after "no notice" or "no prompt", though that seems unlikely. The comment at the top should state the exit statuses, since a test author will look for them there.

@@ -6,6 +6,10 @@
 //                      "dpi": accept a display-scaling restart at once;
 //                      "guard": close the planted-library notice as the window system would.
 // A copy started by a restart (the folder holds "restarting") notes "restarted" and quits.
+// When "dpi" or "guard" cannot do its step, the probe notes why ("no prompt", "no marker",
+// "no notice"), leaves no "restarting" behind and quits.
+// Exit status: 2 for a wrong environment, 3 for a step that failed, else the start-up's own.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,10 +26,30 @@
 namespace {
 
 std::string g_dir;
+bool g_step_failed = false;  // the mode's step could not be done
 
 void Note(const std::string& event) { std::ofstream(g_dir + "/events.txt", std::ios::app) << event << "\n"; }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+std::string RestartMarker() { return g_dir + "/restarting"; }
+
+// Writes the file that tells the restarted copy what it is; false, leaving none, on failure.
+bool MarkRestarting() {
+  std::ofstream marker(RestartMarker());
+  marker << "1\n";
+  marker.close();
+  if (marker.good()) return true;
+  std::remove(RestartMarker().c_str());
+  return false;
+}
+
+// Notes why the mode's step failed and ends the message loop, which nothing else would do.
+void FailStep(const std::string& reason) {
+  Note(reason);
+  g_step_failed = true;
+  PostQuitMessage(0);
+}
 
 class NotingMainWnd : public CMainWnd {
  public:
@@ -36,6 +60,32 @@
   }
   void StopPreview() override {}
 };
+
+// The step of "dpi". The marker is written before the click: the copy that the accepted
+// restart starts looks for it, and without it would ask for a restart again.
+void AcceptRestart() {
+  const HWND prompt = FindWindow("MsgWnd", nullptr);
+  if (prompt == nullptr) {
+    FailStep("no prompt");
+  } else if (!MarkRestarting()) {
+    FailStep("no marker");
+  } else if (!ui_test::Click(prompt, "known_btn")) {
+    std::remove(RestartMarker().c_str());
+    FailStep("no prompt");
+  } else {
+    Note("accepted");
+  }
+}
+
+// The step of "guard".
+void CloseNotice() {
+  const HWND notice = FindWindow("MsgWnd", nullptr);
+  if (notice != nullptr && PostMessage(notice, WM_CLOSE, 0)) {
+    Note("notice closed");
+  } else {
+    FailStep("no notice");
+  }
+}
 
 }  // namespace
 
@@ -58,7 +108,7 @@
   options.services.make_main_page = [] { return new NotingMainWnd(); };
   options.services.device_id = [] { return std::string(); };
 
-  if (Exists(g_dir + "/restarting")) {
+  if (Exists(RestartMarker())) {
     options.on_frame_created = [](CFrameWnd*) {
       Note("restarted");
       PostQuitMessage(0);
@@ -69,24 +119,17 @@
     options.on_frame_created = [](CFrameWnd*) { Note("ready"); };
   } else if (mode == "dpi") {
     options.on_frame_created = [](CFrameWnd* frame) {
-      std::ofstream(g_dir + "/restarting") << "1\n";
       PostMessage(frame->GetHWND(), WM_DPICHANGED, MakeWParam(144, 144), 0);
-      PostTask([] {
-        const HWND prompt = FindWindow("MsgWnd", nullptr);
-        Note(prompt != nullptr && ui_test::Click(prompt, "known_btn") ? "accepted" : "no prompt");
-      });
+      PostTask(AcceptRestart);
     };
   } else if (mode == "guard") {
     InitToolkit(Backend::kHeadless);
     // Runs inside the notice's modal loop.
-    PostTask([] {
-      const HWND notice = FindWindow("MsgWnd", nullptr);
-      Note(notice != nullptr && PostMessage(notice, WM_CLOSE, 0) ? "notice closed" : "no notice");
-    });
+    PostTask(CloseNotice);
   } else {
     return 2;
   }
   const int result = wWinMain(options);
   Note("exit");
-  return result;
+  return g_step_failed ? 3 : result;
 }
